The checks of the two blinking rings look almost only at the left side of the ring around Beep It. The ring around Dead It is read at a single pixel, and the run at scale two measures nothing but one side of one ring. A ring that is cut short, or that goes out only in part, would therefore pass. We want both rings checked on every side, lit and dark, at scale one and scale two, including the place where Dead It's ring meets the window's edge, and while the other controls redraw. Existing checks must stay.

The tests of the blinking rings sample very little of what they are about. In the tick test, each tick reads one pixel per ring through `BeepItRing` and `DeadItRing`. I know from the shared test support that these read the points 5,45 and 277,45, which both lie in the left band of their ring. Whatever happens on the right, at the top, at the bottom or in the corners does not influence the result.

The geometry test goes further, but only for the lime ring around `Button3`. It probes single points on both sides of the edges, and its gray check is narrower than it looks. The condition `!inRing && !(x > 7 && x < 130)` leaves out the two outside probes at x = 60, so at 60,27 and 60,63 any colour except lime is accepted. The scale-two test, in spite of the plural in its name, lights only the lime ring, and its single-pixel checks at its end all sit in row 90 between x = 5 and x = 16.

`Button2` is the more interesting case. `RingRect(Form1->Button2, 5)` is `{275, 28, 406, 63}`, and the comment there says that the right edge passes the client width of 405. So the red ring has five columns on its left but only four on its right, 401 to 404. That cut is known for the rectangle, yet the tick test's single pixel at 277,45 says nothing about it on screen.

An example shows the weakness. Suppose the red ring were filled only up to x = 400 instead of 406. The tick test reads 277,45, finds red and passes. A check of the whole ring reaches 400,28, the first missing pixel in the top row, finds gray where red belongs, and fails with that position.

A second example concerns going dark. Suppose the tick after a lit red ring painted only the left band gray, up to x = 280. The pixel at 277,45 is then gray, as the table wants for that tick, and the present check passes although the rest of the ring is still red. With the whole ring compared, the first wrong pixel is 280,28, reported as `#ff0000` instead of `#808080`.

I could add more probes to each test, but that multiplies tables of numbers for two buttons, four sides and two scales, and still leaves gaps between the probes. One comparison that walks all pixels is shorter and stricter. I write it as `RingIs`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It stops at the first wrong pixel and names the button, the position and both colours, because one failure per pixel would bury the message.

`RingIs` needs three rectangles: the button's own place, the filled rectangle, and one form pixel more on every side. They come from `RingRect` with margins 0, 5 and 6. Pixels in the filled rectangle but outside the button must have the ring's colour, and the line around them must be gray. One pixel is as far as I can go: margin 6 starts at row 27, and the progress bar, which has Top 8 and Height 19, ends just before that row.

Taking the rectangles from the same function that the program offers has a drawback, since an error in `RingRect` could move the expectation together with the ring. The `RingRect` test already pins margin 5 for both buttons with literal numbers. I add margins 0 and 6 for both buttons, for example `{2, 27, 135, 64}` for `Button3`, so every rectangle behind the comparison is fixed by a literal.

I leave the button's own pixels out of the comparison on purpose. `FillRect` also fills the part under the button, and what appears there depends on how the style draws the button, perhaps with rounded corners. The existing check that 8,45 is not lime stays, and the new test for `Button2` has a similar one well inside the button, at 290,45.

The pixels beyond the window must be left out as well, so the loops are clamped to the image with `std::max` and `std::min`, which calls for `<algorithm>`. Clamping could hide a wrong scale, because an image of another size would be read at the wrong places. `RingIs` therefore first compares the image's size with the form's size times the scale. At scale two that is 810 by 130, the size that the scale-two test already asserts.

Lighting a ring takes two ticks, since `BlinkOn` starts false: the first tick paints gray and the second paints the colour. Two tests spell this out today, and the new ones would repeat it, so it becomes `LightRing` in the fixture, with the beeping state as its argument. After two ticks `BlinkOn` is false again, so it can be called a second time in the same test to go from the lime ring to the red one. The tick test goes through the same change of state between two ticks and expects the lime ring to be gray afterwards.

More tests now set `Beeping` without a worker, and the flag is a global that outlives the form. The tick test clears it in its last line, which works only as long as nothing leaves the body earlier. I move this to a `TearDown` in the fixture that clears the flag and then calls the base's `TearDown`, so the order stays the same and a fatal assertion cannot leave the flag set for the next test.

Two new tests use these pieces. One lights the red ring and pins its edges with literal probes: 274 is gray, 275 is red, and 404, the window's last column, is still red. The other redraws the neighbours while a ring is lit, by moving the focus, filling the bar, changing the reading and refreshing the form. It compares both rings after each step, once for each state. A control draws only within its own bounds, so the rings should not change, and the bar is the closest neighbour with one row between it and the rings.

In the old tests I only sharpen. The tick test keeps its single-pixel checks and compares both rings whole after them, the gray check applies to each outside probe, and the scale-two test keeps its name and its checks and gains both rings in both states. There the red ring has to reach column 809, the last one of the image, while column 549 is gray and 550 is red. That test still skips itself at any other scale, so its additions count only in a run with `QT_SCALE_FACTOR=2`.

@@ -14,11 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QColor Colour(TColor c) { return ToQColor(c); }
 // The cast is unchecked, so the widget behind a TButton has to be a QPushButton.
 QPushButton& Button(TButton* b) { return static_cast<QPushButton&>(WidgetOf(*b)); }
+
+// In form pixels, on every side of the button.
+constexpr int RingWidth = 5;
+
+bool Contains(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+TRect Scaled(const TRect& r, int scale)
+{
+    return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// Compares the whole ring around a button, corners included, with one colour, and the line of form
+// pixels just outside it with the window's gray. Left out are the button's own pixels, as its
+// style decides what they show, and whatever lies beyond the window's edge. The image counts
+// device pixels, of which scale make up the side of a form pixel. Reports the first wrong pixel.
+::testing::AssertionResult RingIs(const QImage& image, const TButton* button, const QColor& ring,
+                                  int scale = 1)
+{
+    // At another scale the loops below would read the wrong places.
+    if (image.size() != WidgetOf(*Form1).size() * scale)
+        return ::testing::AssertionFailure() << "the image is not the form at scale " << scale;
+    const TRect own = Scaled(RingRect(button, 0), scale);
+    const TRect filled = Scaled(RingRect(button, RingWidth), scale);
+    const TRect around = Scaled(RingRect(button, RingWidth + 1), scale);
+    for (int y = std::max(around.Top, 0); y < std::min(around.Bottom, image.height()); ++y) {
+        for (int x = std::max(around.Left, 0); x < std::min(around.Right, image.width()); ++x) {
+            if (Contains(own, x, y))
+                continue;
+            const QColor expected = Contains(filled, x, y) ? ring : Colour(clGray);
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << button->Name << ": pixel " << x << "," << y << " is "
+                       << found.name().toStdString() << ", not " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The base of the tests that need the main form on screen and active, since Qt reports a focus
 // widget only for an active window.
@@ -31,6 +74,22 @@
         WithMainForm::SetUp();
         Form1->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&WidgetOf(*Form1)));
+    }
+    // Some tests set Beeping without a worker that would clear it. The flag outlives the form, so
+    // it is cleared here, even when a fatal assertion has ended the test body early.
+    void TearDown() override
+    {
+        Beeping = false;
+        WithMainForm::TearDown();
+    }
+    // Makes the two ticks after which a ring is lit: Button2's while beeping, else Button3's.
+    // BlinkOn has to be false before, as it is at the start; the first tick then paints gray and
+    // the second the colour. Afterwards it is false again, so a test may call this repeatedly.
+    static void LightRing(bool beeping)
+    {
+        Beeping = beeping;
+        Form1->Timer1Timer(Form1->Timer1);
+        Form1->Timer1Timer(Form1->Timer1); // on
     }
     // Draws the form with its child widgets into an image counted in device pixels, so image
     // coordinates equal form coordinates only at scale 1. Pixel draws the whole form again at each
@@ -243,6 +302,11 @@
     // clipped to the window.
     EXPECT_EQ(RingRect(Form1->Button2, 5), (TRect{275, 28, 406, 63}));
     EXPECT_EQ(RingRect(Form1->Edit1, 0), (TRect{143, 33, 264, 54}));
+    // RingIs also relies on margins 0 and 6: the button's own place, and the line around the ring.
+    EXPECT_EQ(RingRect(Form1->Button3, 0), (TRect{8, 33, 129, 58}));
+    EXPECT_EQ(RingRect(Form1->Button3, 6), (TRect{2, 27, 135, 64}));
+    EXPECT_EQ(RingRect(Form1->Button2, 0), (TRect{280, 33, 401, 58}));
+    EXPECT_EQ(RingRect(Form1->Button2, 6), (TRect{274, 27, 407, 64}));
     Application->EndThreadsAndFreeForms();
 }
 
@@ -267,14 +331,16 @@
         const QImage image = Grab();
         EXPECT_EQ(BeepItRing(image), ticks[n].beepIt) << "tick " << n + 1;
         EXPECT_EQ(DeadItRing(image), ticks[n].deadIt) << "tick " << n + 1;
-    }
-    Beeping = false;
+        // The checks above read one pixel of each ring. These read the rings whole, so one that
+        // lights up or goes out only in part fails here.
+        EXPECT_TRUE(RingIs(image, Form1->Button3, ticks[n].beepIt)) << "tick " << n + 1;
+        EXPECT_TRUE(RingIs(image, Form1->Button2, ticks[n].deadIt)) << "tick " << n + 1;
+    }
 }
 
 TEST_F(Window, RingIsFivePixelsWideAndStaysThroughARepaint)
 {
-    Form1->Timer1Timer(Form1->Timer1);
-    Form1->Timer1Timer(Form1->Timer1); // on
+    LightRing(false);
     // The ring was filled by the timer's handler, not by a paint event, so it has to be kept
     // somewhere to survive this.
     WidgetOf(*Form1).repaint();
@@ -291,15 +357,74 @@
                                        Probe{60, 27, false}, Probe{60, 28, true}, Probe{60, 32, true},
                                        Probe{60, 62, true}, Probe{60, 63, false}}) {
         EXPECT_EQ(image.pixelColor(x, y) == lime, inRing) << x << "," << y;
-        // Of the probes outside the ring, only those at x = 2 and x = 134 are checked for gray;
-        // the two at x = 60 just must not be lime.
-        if (!inRing && !(x > 7 && x < 130)) {
+        // Row 27 shows the window's gray too: the bar above ends just before it, at 8 + 19.
+        if (!inRing) {
             EXPECT_EQ(image.pixelColor(x, y), gray) << x << "," << y;
         }
     }
     // FillRect fills the whole rectangle, the part under the button too; it looks like a ring only
     // because a child widget is drawn over its parent.
     EXPECT_NE(image.pixelColor(8, 45), lime) << "the button covers the inside";
+    EXPECT_TRUE(RingIs(image, Form1->Button3, lime));
+    EXPECT_TRUE(RingIs(image, Form1->Button2, gray));
+}
+
+TEST_F(Window, RingAroundDeadItRunsToTheWindowsEdge)
+{
+    LightRing(true);
+    WidgetOf(*Form1).repaint();
+    const QImage image = Grab();
+    const QColor red = Colour(clRed), gray = Colour(clGray);
+    struct Probe {
+        int x, y;
+        bool inRing;
+    };
+    // The filled rectangle spans x 275 to 405 and y 28 to 62, and the button covers x 280 to 400
+    // and y 33 to 57. The window's last column is 404, so the right side shows four pixels of its
+    // five, and there is no gray beyond it.
+    for (const auto& [x, y, inRing] : {Probe{274, 45, false}, Probe{275, 45, true}, Probe{279, 45, true},
+                                       Probe{401, 45, true}, Probe{404, 45, true}, Probe{340, 27, false},
+                                       Probe{340, 28, true}, Probe{340, 32, true}, Probe{340, 58, true},
+                                       Probe{340, 62, true}, Probe{340, 63, false}}) {
+        EXPECT_EQ(image.pixelColor(x, y), inRing ? red : gray) << x << "," << y;
+    }
+    EXPECT_NE(image.pixelColor(290, 45), red) << "the button covers the inside";
+    EXPECT_TRUE(RingIs(image, Form1->Button2, red));
+    EXPECT_TRUE(RingIs(image, Form1->Button3, gray));
+}
+
+// Between two ticks the other controls go on drawing: the focus moves, and during a sweep the bar
+// and the reading change. The bar comes closest, with a single row between it and the rings.
+TEST_F(Window, LitRingOutlastsWhatTheControlsRedraw)
+{
+    struct RedrawCase {
+        const char* name;
+        std::function<void()> redraw;
+    };
+    const std::vector<RedrawCase> redraws{
+        {"focus on Beep It", [] { WidgetOf(*Form1->Button3).setFocus(Qt::TabFocusReason); }},
+        {"focus in the text box", [] { WidgetOf(*Form1->Edit1).setFocus(Qt::TabFocusReason); }},
+        {"focus on Dead It", [] { WidgetOf(*Form1->Button2).setFocus(Qt::TabFocusReason); }},
+        {"half the bar", [] { Form1->ProgressBar1->SetPosition(5000); }},
+        {"the whole bar", [] { Form1->ProgressBar1->SetPosition(10000); }},
+        {"another reading",
+         [] {
+             Form1->Edit1->SetText("5000 / 10000 Hertz");
+             Form1->Edit1->Refresh();
+         }},
+        {"the whole form", [] { Form1->Refresh(); }}};
+    // The second round also takes the lime ring away before it lights the red one.
+    for (const bool beeping : {false, true}) {
+        LightRing(beeping);
+        const QColor beepIt = Colour(beeping ? clGray : clLime);
+        const QColor deadIt = Colour(beeping ? clRed : clGray);
+        for (const auto& [name, redraw] : redraws) {
+            redraw();
+            const QImage image = Grab();
+            EXPECT_TRUE(RingIs(image, Form1->Button3, beepIt)) << name << ", beeping " << beeping;
+            EXPECT_TRUE(RingIs(image, Form1->Button2, deadIt)) << name << ", beeping " << beeping;
+        }
+    }
 }
 
 TEST_F(Window, TicksMissedWhileTheWindowIsBusyAreNotMadeUp)
@@ -321,14 +446,14 @@
 
 namespace {
 
-// Run with QT_SCALE_FACTOR=2: the window doubles in device pixels, and the ring stays sharp.
+// Run with QT_SCALE_FACTOR=2: the window doubles in device pixels, and both rings stay sharp on
+// every side.
 TEST_F(Window, AtScaleTwoRingsAreTenDevicePixelsWide)
 {
     // At any other scale the test is skipped, not failed, so an ordinary run does not cover it.
     if (WidgetOf(*Form1).devicePixelRatioF() != 2)
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
-    Form1->Timer1Timer(Form1->Timer1);
-    Form1->Timer1Timer(Form1->Timer1); // on
+    LightRing(false);
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(810, 130));
     const QColor lime = Colour(clLime);
@@ -343,6 +468,19 @@
     EXPECT_EQ(image.pixelColor(6, 90), lime);
     EXPECT_EQ(image.pixelColor(15, 90), lime);
     EXPECT_NE(image.pixelColor(16, 90), lime);
+    EXPECT_TRUE(RingIs(image, Form1->Button3, lime, 2));
+    EXPECT_TRUE(RingIs(image, Form1->Button2, Colour(clGray), 2));
+
+    LightRing(true);
+    const QImage beeping = Grab();
+    // Button2's ring starts at 275 * 2 = 550. Its right side starts at 401 * 2 = 802 and is cut
+    // after column 809, the image's last, so it shows eight of its ten pixels.
+    EXPECT_EQ(beeping.pixelColor(549, 90), Colour(clGray));
+    EXPECT_EQ(beeping.pixelColor(550, 90), Colour(clRed));
+    EXPECT_EQ(beeping.pixelColor(802, 90), Colour(clRed));
+    EXPECT_EQ(beeping.pixelColor(809, 90), Colour(clRed));
+    EXPECT_TRUE(RingIs(beeping, Form1->Button2, Colour(clRed), 2));
+    EXPECT_TRUE(RingIs(beeping, Form1->Button3, Colour(clGray), 2));
 }
 
 } // namespace
